vpEncodePNG can return a broken file for a very large picture without reporting it. Where zlib's unsigned long has 32 bits, pixel data past 4 GiB is cut to the remainder, so the file holds far fewer rows than its header declares. On any platform, a compressed stream longer than the 2147483647 bytes that PNG allows in a chunk is still written as a single IDAT. The pixel data should be compressed in full whatever its size, and a stream that cannot fit in one IDAT should give an empty result. Pictures that encode correctly today must keep their exact bytes.

vpEncodePNG builds the whole picture in raw, one filter byte plus four channel bytes per pixel for each row, and passes it to zlib with compress2. The size of raw is a size_t, but compressBound and compress2 take a uLong, so the code casts it. uLong is unsigned long, which has 32 bits on 64-bit Windows and on 32-bit targets. A raw buffer above 4 GiB, which a 64-bit Windows build can hold, loses the upper bits of its size in that cast. compress2 then compresses only the first part and still returns Z_OK, because from its point of view it has done everything it was asked to do.

A 32768x32768 picture shows this clearly. Each row takes 1 + 32768 * 4 = 131073 bytes, so raw holds 4295000064 bytes. Cut to 32 bits, that is 32768, which is less than a single row. The result is a PNG with valid chunk checksums whose IHDR promises 32768 rows and whose IDAT does not contain even the first one. Nothing in the return value tells the caller about it.

The second problem does not depend on the width of uLong. PNG limits a chunk length to 2147483647, and PutChunk writes uint32_t(data.size()) without comparing it to anything. A 24000x24000 picture has 24000 * 96001 = 2304024000 raw bytes, and if its content is noise that deflate cannot shrink, the packed stream is about as long. Today that length goes into the file although the format forbids it. Beyond 32 bits the length field would wrap, and so would the uInt count that PutChunk passes to crc32.

For the first problem I call zlib's streaming interface directly. Its avail_in and avail_out are uInt counts for a single call, so a buffer of any size can go through in pieces while the stream keeps its state between calls. The new Deflate helper hands over at most 1 GiB at a time, passes Z_NO_FLUSH while more input is waiting, and switches to Z_FINISH once the last piece has been handed over. For the 32768x32768 picture that means four full pieces and a fifth of 32768 bytes, all in one zlib stream.

The output side needs the same care, because compressBound also works in uLong and can wrap near the top of its range. I therefore do not compute a bound at all. Deflate writes into a 256 KiB block and appends what each call produced to packed. This also means that packed no longer starts at the worst-case size, at the cost of some copying, which is small next to level 9 compression.

A simpler way is to return an empty vector whenever raw.size() does not fit in a uLong. That would stop the broken file, but it would refuse pictures that compress very well, and the refusal would depend on the platform. For the packed stream the choice is different. PNG allows several consecutive IDAT chunks, but vpPng.h promises one IDAT, and that promise should hold. An empty result already stands for failed compression, so a stream that is too long for the chunk gives the same answer. The loop also stops as soon as packed passes the limit, so it does not finish a stream that would be thrown away.

With that limit in place, PutChunk needs no logic of its own. Its data is at most 2147483647 bytes, and with the four type bytes the checksummed span is 2147483651 bytes, which fits in a 32-bit uInt. The header chunk is 13 bytes and IEND is empty, so only IDAT can come near the limit. I state this precondition above PutChunk, because the casts there are only correct while it holds.

Ordinary pictures must not change, since the header also promises that the same image always gives the same bytes. deflateInit at level 9 uses the same default window and memory settings as compress2. An opaque white 2x2 picture has 18 raw bytes. Today compress2 compresses them in one go, and under the new code they go through a single deflate call with Z_FINISH, which ends with Z_STREAM_END and gives the same stream. When the output is larger than one block, deflate resumes where it stopped, so the block size should not influence the bytes either.

The icon tool encodes the result of vpSquareMiddle at an icon size, so it stays far below both limits. A test should pin down that a noisy picture with more than 256 KiB of packed data inflates back to its exact rows and matches the output of compress2 at level 9, because that goes through the loop more than once. The multi-gigabyte cases need too much memory for a normal unit test, since vpColor alone takes 16 bytes per pixel. They are better checked by hand on a large machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in memory. Each pixel becomes four 8-bit channels behind a per-row filter byte of
- * 0, the whole buffer is deflated with zlib compress2 at level 9, and the result is wrapped in
- * IHDR, IDAT and IEND chunks with big-endian lengths and CRC-32 values. vpSquareMiddle crops the
+ * 0, the whole buffer is deflated into one zlib stream at level 9, and the result is wrapped in
+ * IHDR, IDAT and IEND chunks with big-endian lengths and CRC-32 values. A picture whose stream is
+ * too long for the single IDAT chunk gives an empty result. vpSquareMiddle crops the
  * centred square and resizes it only when its side differs from size.
  */
 #include "vpPng.h"
@@ -12,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// The longest data PNG allows in one chunk: 2^31 - 1 bytes.
+const size_t kMaxChunkData = 0x7FFFFFFF;
+// The most input given to zlib in one call. Its counts are uInt, which is narrower than size_t.
+const size_t kDeflatePiece = size_t(1) << 30;
+// The output space of one zlib call.
+const size_t kDeflateBlock = size_t(1) << 18;
 
 // Clamps to 0..1 and rounds to the nearest of 256 levels. NaN fails the first test and becomes 0,
 // and 0.5 becomes lround(127.5) = 128.
@@ -26,7 +34,8 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
 }
 
-// Length, type, data, then the CRC-32 of type and data.
+// Length, type, data, then the CRC-32 of type and data. The data must not exceed kMaxChunkData, so
+// that its length is valid in PNG and the bytes under the CRC can be counted in a uInt.
 void PutChunk(std::vector<uint8_t>* out, const char type[4], const std::vector<uint8_t>& data) {
   PutU32(out, uint32_t(data.size()));
   const size_t typeAt = out->size();
@@ -36,6 +45,33 @@
   // typeAt.
   const uLong crc = crc32(0L, out->data() + typeAt, uInt(out->size() - typeAt));
   PutU32(out, uint32_t(crc));
+}
+
+// Appends raw to packed as one zlib stream at level 9. The input goes in by pieces, so its size may
+// exceed what uInt or uLong can hold. False when zlib fails or the stream outgrows one chunk.
+bool Deflate(const std::vector<uint8_t>& raw, std::vector<uint8_t>* packed) {
+  std::vector<uint8_t> block(kDeflateBlock);
+  z_stream stream = {};
+  if (deflateInit(&stream, 9) != Z_OK) return false;
+  size_t given = 0;
+  int status = Z_OK;
+  while (status == Z_OK && packed->size() <= kMaxChunkData) {
+    if (stream.avail_in == 0 && given < raw.size()) {
+      const size_t piece = std::min(raw.size() - given, kDeflatePiece);
+      // Older zlib versions declare next_in without const, but deflate only reads from it.
+      stream.next_in = const_cast<Bytef*>(raw.data() + given);
+      stream.avail_in = uInt(piece);
+      given += piece;
+    }
+    stream.next_out = block.data();
+    stream.avail_out = uInt(block.size());
+    // Z_FINISH is due from the call that receives the last piece until the stream ends.
+    status = deflate(&stream, given < raw.size() ? Z_NO_FLUSH : Z_FINISH);
+    const size_t written = block.size() - stream.avail_out;
+    packed->insert(packed->end(), block.data(), block.data() + written);
+  }
+  deflateEnd(&stream);
+  return status == Z_STREAM_END && packed->size() <= kMaxChunkData;
 }
 
 }  // namespace
@@ -56,12 +92,9 @@
       raw.push_back(ToByte(c.a));
     }
   }
-  // compressBound sizes the buffer for any input. compress2 then sets packedSize to the real
-  // length, which the resize keeps.
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return {};
-  packed.resize(packedSize);
+  // On success packed fits the one IDAT chunk.
+  std::vector<uint8_t> packed;
+  if (!Deflate(raw, &packed)) return {};
 
   std::vector<uint8_t> header;
   PutU32(&header, uint32_t(w));
